Font files requested by name lose part of their style. A bold file other than arialbd.ttf is drawn in its family's regular weight, and an italic file is drawn upright, because only the family name is taken from the file. The Arial italics, ariali.ttf and arialbi.ttf, also have no match by family when the file is missing, unlike arial.ttf and arialbd.ttf. A located font should have the weight and slant its file stands for, and the two Arial italics should be matched by family as well. Results for arial.ttf and arialbd.ttf must stay as they are.

The cause is in what a `Face` can hold: a family name and a `bold` flag. A family usually spans several files, one for each combination of weight and slant, so the family name alone does not identify the file that was requested. The flag covers the difference between arial.ttf and arialbd.ttf, and nothing covers slant at all. Whatever the locator finds on disk, an italic request has nowhere to record that it is italic.

The flag is also filled in too narrowly. The call passes `known && known->bold`, so a name outside `kKnownFaces` always gives false. `face_from_file` then registers the file, takes `families.first()` and returns that family with the flag it was given. At the end the font gets `setBold(found->second->bold)`, which for such a name means an explicit request for the regular weight, even if the file holds a bold face.

Take a file headline-bolditalic.ttf whose family is Headline, requested at 20 px. Today `known` is null, the face becomes Headline with `bold` false, and the returned font asks Qt for upright, regular Headline at 20 px. If a regular Headline is installed, Qt draws that one, and the file that was requested goes unused. With the style read from the file, the face is Headline with `QFont::Bold` and `italic` true, and the font asks for that combination.

ariali.ttf shows the second half of the problem. It is not in the table, so a file found on disk yields Arial with `bold` false and is drawn upright. If the file is absent, the family match is skipped too, because that branch requires `known`, and the result is empty. On Linux, where Arial normally resolves to Liberation Sans, that means a request for arial.ttf succeeds and a request for ariali.ttf falls back to the default font.

I replace the flag with a small `FaceStyle` that holds a `QFont::Weight` and an `italic` flag, and use it in both `KnownFace` and `Face`. The table then describes its entries in the same terms as the cache stores them. A second bool next to `bold` would be a smaller step, but it would force a light or semi-bold file into one of two weights. Since Qt reports a weight value, I would rather carry that value through than round it.

For names outside the table the style has to come from the file. `QFontDatabase` does not answer this well, because it lists the styles of a family and does not say which of them came from the file just registered. Guessing from suffixes such as "bd" or "i" in the name would work for some fonts and mislead for others. `QRawFont` opens one particular file and reports `weight()` and `style()` for it, which is exactly the question here, and it belongs to the same Qt module as `QFont`.

Registration through `addApplicationFont` stays, because the locator returns a `QFont`, which is resolved by family and style. The raw font is only a short-lived reader inside `style_of_file`. Its pixel size does not affect weight or slant, so a fixed 16 is fine and the requested size plays no part. That also suits the cache, where one face serves requests for every size: the style is worked out once, when the face is first loaded.

The table keeps priority for the names it lists. `face_from_file` now receives the `KnownFace` pointer and uses its style when there is one, so arial.ttf remains `QFont::Normal` and upright, and arialbd.ttf remains `QFont::Bold` and upright. The launcher draws its header and footer text with these two, and their result must not depend on what a substituted file under that name says about itself. It also saves opening those files a second time.

Two values from the file need care. An unusual font can report a weight outside the range that `QFont` names, so I clamp it between `QFont::Thin` and `QFont::Black`. Using the enumerators instead of literal numbers keeps the bounds right whichever weight scale the Qt version uses. Slant can be reported as italic or oblique. I treat anything other than `QFont::StyleNormal` as italic, because the caller wants the slanted face and the distinction does not matter for drawing.

If `QRawFont` cannot open a file that `addApplicationFont` accepted, `style_of_file` returns a default `FaceStyle`, which is regular and upright. That is what such a name gets today, so the font is still usable and no request that succeeds now starts to fail. A file that Qt cannot register still gives `std::nullopt`, and that check still comes before any style is read.

The family match needs the style as well. `face_by_family` sets the weight and slant on its probe font before asking `QFontInfo` for the resolved family, and then stores `known.style` with that family. With ariali.ttf and arialbi.ttf in the table, a system without those files gives Liberation Sans italic, or bold italic, wherever Arial resolves to it. The check against `kArialLike` still refuses unrelated families. Both the probe and the returned font go through one helper, `apply_style`, so they cannot ask for different things.

The longer table has a cost. The background search looks for the files of `kKnownFaces`, and it probably stops early once it has them all. With four names instead of two, a folder set that holds only the upright files is then walked to the end. I accept that: a Windows installation normally has all four side by side, and a system without Arial has to walk everything already. The comment on `known_files` says that the window asks for both files, which stops being true, so it has to say two of them.

Callers notice a difference only for names other than arial.ttf and arialbd.ttf. A regular file outside the table still yields its family in regular weight. Bold, light and slanted files now keep their style, and the Arial italics can succeed where they used to come back empty. How finely Qt reports in-between weights probably depends on the platform's font engine, so I would not promise an exact semi-bold value everywhere.

Tests should pin the table entries first: arial.ttf not bold and not italic, arialbd.ttf bold and not italic. Then ariali.ttf should be italic and arialbi.ttf bold and italic, where the system offers Arial or a compatible family. For the file-based style, a bold italic font copied into a temporary folder under an unrelated name should come back with `bold()` and `italic()` true, with family matching off. Whether the test machines have a suitable font file to copy still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a font file name into a QFont for drawing on pictures. The locator searches the folders
- * for the file, registers it with Qt and takes the family name Qt reports; a known Arial file that
- * yields nothing can still be matched by family. The outcome, found or not, is cached by
- * lower-case name in state that the copies of one locator share under a mutex. picture_font puts
- * the default font in place of a failed lookup.
+ * for the file, registers it with Qt and takes the family name Qt reports. The weight and slant
+ * come from the table of known Arial files or, for any other name, from the file itself. A known
+ * Arial file that yields nothing can still be matched by family. The outcome, found or not, is
+ * cached by lower-case name in state that the copies of one locator share under a mutex.
+ * picture_font puts the default font in place of a failed lookup.
  */
 #include "window/background_fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QStandardPaths>
 #include <algorithm>
 #include <future>
@@ -24,22 +26,40 @@
 
 namespace {
 
+// Which face of a family is meant. A family usually spans several font files, so its name alone
+// does not tell them apart.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
 // `file` must be lower case, because it is compared with names already lowered: "ArialBD.TTF"
 // becomes "arialbd.ttf" and gives the bold Arial entry.
 struct KnownFace {
     const char* file;
     const char* family;
-    bool bold;
-};
-// The Windows font files the artwork asks for, and the face each one holds.
-constexpr KnownFace kKnownFaces[] = {{"arial.ttf", "Arial", false}, {"arialbd.ttf", "Arial", true}};
+    FaceStyle style;
+};
+// The Windows font files of the Arial family, and the face each one holds. The artwork asks for
+// the upright ones; the italic ones are listed so that they can be matched by family as well.
+constexpr KnownFace kKnownFaces[] = {
+    {"arial.ttf", "Arial", {QFont::Normal, false}},
+    {"arialbd.ttf", "Arial", {QFont::Bold, false}},
+    {"ariali.ttf", "Arial", {QFont::Normal, true}},
+    {"arialbi.ttf", "Arial", {QFont::Bold, true}},
+};
 // Families that fontconfig puts in Arial's place: same metrics, so the layout holds.
 const QStringList kArialLike = {"Arial", "Liberation Sans", "Arimo"};
 
 struct Face {
     QString family;
-    bool bold = false;
-};
+    FaceStyle style;
+};
+
+void apply_style(QFont& font, const FaceStyle& style) {
+    font.setWeight(style.weight);
+    font.setItalic(style.italic);
+}
 
 const KnownFace* known_face(const std::string& file_name) {
     for (const KnownFace& face : kKnownFaces)
@@ -72,23 +92,42 @@
     return found;
 }
 
-// The weight comes from the caller; only the family name is taken from the loaded file.
-std::optional<Face> face_from_file(const std::filesystem::path& file, bool bold) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path_to_utf8(file)));
+// The weight and slant of the face that `file` itself holds. QFontDatabase only lists the styles
+// of a whole family and does not tell which of them came from this file.
+FaceStyle style_of_file(const QString& file) {
+    // Weight and slant do not depend on the size, so any valid one does.
+    constexpr qreal kProbePixelSize = 16;
+    const QRawFont raw(file, kProbePixelSize);
+    // Registered, yet not readable on its own: regular and upright is the safest assumption.
+    if (!raw.isValid()) return FaceStyle{};
+    FaceStyle style;
+    // Some fonts carry weights outside the range that QFont names.
+    style.weight = static_cast<QFont::Weight>(
+        std::clamp(raw.weight(), static_cast<int>(QFont::Thin), static_cast<int>(QFont::Black)));
+    // Oblique counts as italic: the caller wants the slanted face, whatever the font calls it.
+    style.italic = raw.style() != QFont::StyleNormal;
+    return style;
+}
+
+// The family name is taken from the loaded file. The style comes from the table when the file is
+// listed there (`known` is not null), otherwise from the file too.
+std::optional<Face> face_from_file(const std::filesystem::path& file, const KnownFace* known) {
+    const QString name = QString::fromStdString(path_to_utf8(file));
+    const int id = QFontDatabase::addApplicationFont(name);
     if (id < 0) return std::nullopt;  // not a font the system can read
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) return std::nullopt;
-    return Face{families.first(), bold};
+    return Face{families.first(), known ? known->style : style_of_file(name)};
 }
 
 std::optional<Face> face_by_family(const KnownFace& known) {
     QFont font(known.family);
-    font.setBold(known.bold);
+    apply_style(font, known.style);
     // QFontInfo tells which family the system really matched. If Arial resolved to an unrelated
     // family, the result is nullopt, not a font with other metrics.
     const QString resolved = QFontInfo(font).family();
     if (!kArialLike.contains(resolved, Qt::CaseInsensitive)) return std::nullopt;
-    return Face{resolved, known.bold};
+    return Face{resolved, known.style};
 }
 
 }  // namespace
@@ -104,8 +143,8 @@
     struct Cache {
         std::mutex mutex;
         std::map<std::string, std::optional<Face>> faces;
-        // The artwork's own files, looked for in one pass as soon as the locator exists: the
-        // folders are large and the window asks for both while it is being built.
+        // The files of kKnownFaces, looked for in one pass as soon as the locator exists: the
+        // folders are large and the window asks for two of them while it is being built.
         std::shared_future<std::map<std::string, std::filesystem::path>> known_files;
     };
     auto cache = std::make_shared<Cache>();
@@ -135,7 +174,7 @@
                 file = files.begin()->second;
             }
             std::optional<Face> face;
-            if (file) face = face_from_file(*file, known && known->bold);
+            if (file) face = face_from_file(*file, known);
             if (!face && known && match_family) face = face_by_family(*known);
             // A miss is stored too, so a font installed later is not noticed by this locator.
             found = cache->faces.emplace(key, face).first;
@@ -145,7 +184,7 @@
         // px alike.
         QFont font(found->second->family);
         font.setPixelSize(pixel_size);
-        font.setBold(found->second->bold);
+        apply_style(font, found->second->style);
         return font;
     };
 }
